Window property reads here hand callers a raw byte buffer, so each caller must recheck the format and turn longs into ids or atoms itself. A value longer than the one fixed request comes back cut short with no sign of it, and merely asking whether a window has a title copies the whole title. The list of close protocols is read by a separate path with its own Xlib memory. Callers should get text, a list or a plain yes or no, with long values complete, and the protocol list should be read the same way. Which windows are found and how they are closed must otherwise stay the same.

The weak point is the shape of what `readProperty` returns. `Property` carries a type, a format, an item count in units of that format, and a vector of bytes whose meaning depends on the format. Every caller has to know that before it can use the value. `titleOf` checks for format 8 in two places, `topLevelClients` checks for format 32 and then casts each long to a `Window`, and `windowManagerSupports` relies on `longsOf` giving an empty list for any other format. The rule is the same each time, but it lives with the callers and not with the read.

The second problem is in the request itself. `XGetWindowProperty` is asked for 65536 units of 4 bytes, that is 262144 bytes, and it reports in `after` how many bytes remain beyond that. The present code passes `&after` and then ignores it. A longer value is therefore returned as if it were whole. The comment says that titles and client lists are far smaller, and that is nearly always true, but when it is not, nobody is told.

Take a `_NET_WM_NAME` of 300000 bytes. Today the request returns 262144 bytes with `after` at 37856, and `titleOf` returns the first part as the title. Windows are found on X11 by exact title, so the full title cannot match, and the cut may even fall inside a UTF-8 sequence. With the new lines the first round sees 37856 and raises the length from 65536 by 9464 plus 1, to 75001 units. That covers 300004 bytes, so the second round gets the whole title and `after` is 0.

I ask again from offset 0 instead of fetching the remainder and joining the pieces. Another client owns the property and can change it between two requests, so joined pieces could mix two different values, and an offset past the end of a value that has shrunk is a protocol error. One reply always describes one state of the property. The price is sending the first quarter megabyte twice, only for values that exceed it.

The value can still grow between two rounds, so I limit the loop to four rounds and then return `nullopt`. This runs on the user-interface thread, and I do not want its end to depend on what another client does. After four rounds the property counts as unreadable, which callers already handle: a title falls back to `WM_NAME`, and an unreadable client list leads to the tree search. The comment in `topLevelClients` names only a missing property or another format, so it has to mention this case too.

Reading a value to its end also means there is no longer a fixed ceiling on its size. I considered keeping the ceiling and reporting an oversized value as missing. For the client list that would switch to the tree search although a valid list exists, which is a worse answer than the list itself. The server already holds the value in memory, so I accept the larger copy in that rare case.

For the callers I want three entry points, because they ask three different questions. `readText` gives the type and a `std::string` and refuses anything but format 8. `readList` gives the type and the items as `unsigned long` and refuses anything but format 32. `hasProperty` answers only whether the property exists. Format 16 loses its branch in the size calculation, since each caller that uses a value wants format 8 or format 32.

A single result holding a `std::variant` would also remove the raw bytes, but every caller would then test which alternative it got, and that is the format check again under another name. Two small structs let the optional carry the whole answer. I keep the type in both, because `titleOf` has to distinguish `utf8String`, `compoundText` and everything else by it.

`hasProperty` sends a request of length 0. The server still answers with the type, and a type of 0 still means the property is absent. For a window with a 5000-byte title, `hasTitle` now transfers the title and copies it into a vector only to call `has_value()`. With length 0 the reply carries no items and `after` holds 5000. An empty title still counts as present, as the comment above `hasTitle` says, because its type is set even when it has no bytes. The `WM_STATE` test in the tree search asks the same kind of question and uses the same helper.

The lists also become simpler. Xlib stores format 32 items as C longs, so on a system with 8-byte longs three window ids fill 24 bytes, which `longsOf` now copies item by item out of a byte vector that was itself copied from Xlib's buffer. `readList` copies them once, directly as `unsigned long`. Xlib defines both `Window` and `Atom` as `unsigned long`, so `topLevelClients` can return the items as they are. An empty but existing list still gives an engaged optional and stays final.

Ownership of Xlib's buffer moves into `Property` as a `std::unique_ptr` with a deleter that calls `XFree`. The loop leaves in several ways: the type is 0, the value is whole, or another round follows. A manual `XFree` on each of them is easy to forget when someone changes the loop. The typed readers copy what they need, and the buffer goes when the `Property` does, so callers still hold no Xlib memory. This needs `<memory>`.

`requestClose` is the one caller that goes around the helper: it uses `XGetWMProtocols` and frees the array itself. `WM_PROTOCOLS` is an ordinary format 32 property, so `readList` fits. One detail must be kept: `XGetWMProtocols` accepts only a property of type ATOM, while the client list and `netSupported` are read today without looking at the type. So `requestClose` compares the type with `XA_ATOM`, and I leave the others as lenient as they are. A list with `WM_DELETE_WINDOW` in it still makes `deletable` true; a missing, empty or wrongly typed one still makes it false.

In `titleOf` the order of the sources does not change: `_NET_WM_NAME` when it is made of bytes, then `WM_NAME` by its type. The `XTextProperty` for compound text now points into the string and takes its length as the item count, which is the same number because format 8 items are bytes. `latin1ToUtf8` takes the string too, so it must convert each `char` to `unsigned char` before comparing with 0x80. Where `char` is signed, 0xE9 would otherwise be negative and pass as ASCII instead of becoming 0xC3 0xA9.

Tests against a real X server should cover the places where the old and new reads could differ. A window with a 300000-byte title should be found by that full title. A client with an empty `_NET_WM_NAME` and a filled `WM_NAME` should still have the empty title, and one whose `_NET_WM_NAME` has format 32 should fall back to `WM_NAME`. A Latin-1 title with 0xE9 should still match its UTF-8 form. For closing, a window with `WM_DELETE_WINDOW` in an ATOM list should receive the message, and one whose list has another type should be treated as not offering it.

@@ -3,8 +3,9 @@
  * properties. A title search walks the window manager's client list, or the window tree when that
  * list can't be read, and compares each window's title as UTF-8. A close request picks the
  * gentlest route on offer: a message to the client itself, else one to the window manager through
- * the root window. Property reads go through one helper that copies Xlib's buffer and frees it, so
- * callers hold no Xlib memory.
+ * the root window. Property reads go through helpers named for the answer they give: a text, a
+ * list, or only whether the property is there. They check the format, read long values to their
+ * end and free Xlib's buffer, so callers hold no Xlib memory.
  */
 #include "platform/x11/x11_platform.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,62 +27,116 @@
 
 namespace {
 
+struct XlibFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+using XlibBuffer = std::unique_ptr<unsigned char, XlibFree>;
+
+// A value as Xlib hands it over; readText and readList turn it into what callers use.
 // The item count is in units of the format, not in bytes: on a system with 8-byte longs, 3 items
 // of format 32 fill 24 bytes.
 struct Property {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
-    std::vector<unsigned char> bytes;  // format 8: the bytes; format 32: longs, as Xlib gives them
+    XlibBuffer data;  // format 8: the bytes; format 32: longs, even where a long has 64 bits
 };
 
 std::optional<Property> readProperty(Display* dpy, Window w, Atom name) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    // In units of 4 bytes, whatever the format. Titles and client lists are small; a quarter
+    // megabyte is more than nearly any of them.
+    long length = 65536;
+    // A longer value is asked for again from its start, at the size the server has just told, so
+    // that the answer is one state of the property and not pieces of two. It fits then, unless it
+    // has grown in between; one that keeps growing counts as unreadable.
+    for (int round = 0; round < 4; ++round) {
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(dpy, w, name, 0, length, False, AnyPropertyType, &type, &format,
+                               &items, &after, &data) != Success) {
+            return std::nullopt;
+        }
+        Property p{type, format, items, XlibBuffer(data)};
+        // A property the window lacks still makes the call return Success, with type None (0), so
+        // absence has to be told from the type.
+        if (type == 0) {
+            return std::nullopt;
+        }
+        if (after == 0) {
+            return p;
+        }
+        length += static_cast<long>(after / 4) + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether the window has the property, of any type and format. Asks for none of the value: the
+// type comes with the reply all the same.
+bool hasProperty(Display* dpy, Window w, Atom name) {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // Titles and client lists are small; a quarter megabyte is far more than any of them.
-    if (XGetWindowProperty(dpy, w, name, 0, 65536, False, AnyPropertyType, &type, &format, &items,
-                           &after, &data) != Success) {
+    const int result = XGetWindowProperty(dpy, w, name, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &items, &after, &data);
+    const XlibBuffer buffer(data);
+    return result == Success && type != 0;
+}
+
+// A property of format 8; the type tells how the bytes are encoded.
+struct TextProperty {
+    Atom type = 0;
+    std::string bytes;
+};
+
+// Nothing when the property is absent or of another format.
+std::optional<TextProperty> readText(Display* dpy, Window w, Atom name) {
+    const auto p = readProperty(dpy, w, name);
+    if (!p || p->format != 8) {
         return std::nullopt;
     }
-    // A property the window lacks still makes the call return Success, with type None (0), so
-    // absence has to be told from the type.
-    if (type == 0) {
-        if (data != nullptr) {
-            XFree(data);
-        }
+    TextProperty text;
+    text.type = p->type;
+    if (p->data) {
+        text.bytes.assign(reinterpret_cast<const char*>(p->data.get()), p->items);
+    }
+    return text;
+}
+
+// A property of format 32. Xlib's Window and Atom are both unsigned long, so the items serve as
+// either.
+struct ListProperty {
+    Atom type = 0;
+    std::vector<unsigned long> items;
+
+    bool contains(unsigned long item) const {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+};
+
+// Nothing when the property is absent or of another format; an empty list is an answer.
+std::optional<ListProperty> readList(Display* dpy, Window w, Atom name) {
+    const auto p = readProperty(dpy, w, name);
+    if (!p || p->format != 32) {
         return std::nullopt;
     }
-    Property p;
-    p.type = type;
-    p.format = format;
-    p.items = items;
-    // Xlib hands format 32 items over as C longs even where a long has 64 bits, so the size to
-    // copy can't be taken as format / 8.
-    const std::size_t unit = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
-    if (data != nullptr) {
-        p.bytes.assign(data, data + items * unit);
-        XFree(data);
-    }
-    return p;
-}
-
-// Any format other than 32 gives an empty list, so callers that loop over the result need no check
-// of their own.
-std::vector<long> longsOf(const Property& p) {
-    std::vector<long> out(p.format == 32 ? p.items : 0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        std::copy_n(p.bytes.data() + i * sizeof(long), sizeof(long),
-                    reinterpret_cast<unsigned char*>(&out[i]));
-    }
-    return out;
-}
-
-std::string latin1ToUtf8(const std::vector<unsigned char>& bytes) {
+    ListProperty list;
+    list.type = p->type;
+    if (p->data) {
+        const auto* first = reinterpret_cast<const unsigned long*>(p->data.get());
+        list.items.assign(first, first + p->items);
+    }
+    return list;
+}
+
+std::string latin1ToUtf8(const std::string& bytes) {
     std::string out;
-    for (unsigned char b : bytes) {
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
             out += static_cast<char>(b);
         } else {
@@ -98,18 +154,19 @@
 std::string X11Platform::Impl::titleOf(Window w) {
     // An empty title here counts as an answer: the older property is read only when this one is
     // absent or not made of bytes.
-    if (auto p = readProperty(dpy, w, atom.netWmName); p && p->format == 8) {
-        return std::string(p->bytes.begin(), p->bytes.end());
-    }
-    auto p = readProperty(dpy, w, XA_WM_NAME);
-    if (!p || p->format != 8) {
+    if (auto p = readText(dpy, w, atom.netWmName)) {
+        return p->bytes;
+    }
+    auto p = readText(dpy, w, XA_WM_NAME);
+    if (!p) {
         return {};
     }
     if (p->type == atom.utf8String) {
-        return std::string(p->bytes.begin(), p->bytes.end());
+        return p->bytes;
     }
     if (p->type == atom.compoundText) {
-        XTextProperty text{p->bytes.data(), p->type, p->format, p->items};
+        XTextProperty text{reinterpret_cast<unsigned char*>(p->bytes.data()), p->type, 8,
+                           p->bytes.size()};
         char** list = nullptr;
         int count = 0;
         std::string out;
@@ -129,8 +186,7 @@
 
 // Tests presence only, so a window whose title is empty still counts as having one.
 bool X11Platform::Impl::hasTitle(Window w) {
-    return readProperty(dpy, w, atom.netWmName).has_value() ||
-           readProperty(dpy, w, XA_WM_NAME).has_value();
+    return hasProperty(dpy, w, atom.netWmName) || hasProperty(dpy, w, XA_WM_NAME);
 }
 
 std::vector<Window> X11Platform::Impl::children(Window w) {
@@ -150,13 +206,9 @@
 
 std::vector<Window> X11Platform::Impl::topLevelClients() {
     // A list that exists but is empty is final; the tree is searched only when the property is
-    // missing or of another format.
-    if (auto list = readProperty(dpy, root, atom.netClientList); list && list->format == 32) {
-        std::vector<Window> out;
-        for (long id : longsOf(*list)) {
-            out.push_back(static_cast<Window>(id));
-        }
-        return out;
+    // missing, of another format or could not be read to its end.
+    if (auto list = readList(dpy, root, atom.netClientList)) {
+        return list->items;
     }
     // No EWMH window manager: the root's children are the top-level windows. A frame of an
     // older reparenting manager has no title of its own; its client is the child carrying
@@ -168,7 +220,7 @@
             continue;
         }
         for (Window inner : children(w)) {
-            if (readProperty(dpy, inner, atom.wmState)) {
+            if (hasProperty(dpy, inner, atom.wmState)) {
                 out.push_back(inner);
             }
         }
@@ -177,16 +229,8 @@
 }
 
 bool X11Platform::Impl::windowManagerSupports(Atom feature) {
-    auto supported = readProperty(dpy, root, atom.netSupported);
-    if (!supported) {
-        return false;
-    }
-    for (long a : longsOf(*supported)) {
-        if (static_cast<Atom>(a) == feature) {
-            return true;
-        }
-    }
-    return false;
+    const auto supported = readList(dpy, root, atom.netSupported);
+    return supported && supported->contains(feature);
 }
 
 // ---- Windows -----------------------------------------------------------------------------------
@@ -214,14 +258,10 @@
         return false;
     }
 
-    bool deletable = false;
-    Atom* protocols = nullptr;
-    int count = 0;
-    if (XGetWMProtocols(dpy, w, &protocols, &count) != 0) {
-        deletable =
-            std::find(protocols, protocols + count, d_->atom.wmDeleteWindow) != protocols + count;
-        XFree(protocols);
-    }
+    // Only a list of type ATOM counts, the rule XGetWMProtocols goes by as well.
+    const auto protocols = readList(dpy, w, d_->atom.wmProtocols);
+    const bool deletable = protocols && protocols->type == XA_ATOM &&
+                           protocols->contains(d_->atom.wmDeleteWindow);
 
     XEvent ev{};
     ev.xclient.type = ClientMessage;
